Music always starts at its full volume, so a theme that is loud from its first sample cuts in abruptly when a scene opens. Layouts can set a music source's clip, loop and volume, but they have no way to ask for a soft start.

Let a layout give a music source a `fadeInSeconds` number. Playing that source should then raise the music evenly from silence over that time. A looping piece must not fade again on each repeat, and volume and mute must keep working during the fade. Sources without a usable positive value must sound as they do today.

Play opens a stream for the clip, returns early when there is none, calls Apply so that the mixer has the right volume, and then passes the stream to Mixer::PlayMusic with the loop flag. Nothing between opening and handing over touches the samples, so the first frame is heard at the source's full volume. That suits a piece with a quiet opening, but a piece that begins loudly arrives as a jolt.

The layout side has the same gap. Fields offers loop, playOnAwake, volume, mute and ignoreListenerVolume, and none of them concerns how the music begins. Someone who wants a soft start today has to bake it into the sound file. For a looping piece that is wrong, because the baked fade would be heard again on every repeat.

The first design that comes to mind is to raise the volume frame by frame and send each step to the mixer. I don't want that. The header describes EffectiveVolume as the volume the mixer gets for this source, and a ramp pushed through the same call would make that untrue or would compete with the volume setters. The steps would also follow the frame rate, so a slow frame during scene loading, which is when music tends to start, would produce an audible jump.

Fading the samples themselves avoids both problems. SoundStream is an abstract class with two virtual functions, Read and Rewind, so a small stream can own the real one, forward both calls and scale what Read returns. The mixer still receives a std::unique_ptr<SoundStream> and needs no knowledge of the fade. Its music volume multiplies the already faded samples, so changing the volume or muting halfway through the fade takes effect as usual.

The arithmetic is simple because MixFormat fixes the format: 44100 frames per second and two signed 16-bit channels, which makes four bytes per frame. The gain of a frame is its index divided by the length of the fade in frames. Both channels of a frame get the same gain, so the stereo image does not shift. Read promises whole frames, so the wrapper can step through the buffer one frame at a time without carrying a partial frame over to the next call.

Take a clip whose samples all have the value 20000, with fadeInSeconds set to 2. Today the field has no effect, and the stream delivers 20000 from frame 0 on. With the fade, the ramp is 88200 frames long: frame 0 becomes 0, frame 22050 becomes 5000 and frame 44100 becomes 10000. From frame 88200 on the samples pass through unchanged at 20000, and the loop in Read stops at its first check, so a finished fade costs almost nothing.

Looping decides where the frame counter lives. The mixer plays looped music from its start again at its end, and it probably does so by calling Rewind on the stream. The wrapper's Rewind therefore forwards the call and leaves the counter alone. A clip of one second with a fade of two seconds reaches about half level at the end of its first pass, continues from there in the second pass, and is at full level from the third. Longer pieces simply repeat at full level.

A new call to Play is different. It opens a fresh stream and wraps it again with a counter at zero, so the piece fades in once more, which is right for a start from the beginning. The wrapper copies the length when it is built. If the field changes while music is sounding, the current fade runs on as it began and the new value applies from the next Play. It also means the thread that mixes never reads anything the game thread may be changing.

The setting has to be kept per source. I want to keep this inside the one source file and leave the class declaration alone, so the number goes into a file-wide table keyed by the source, next to the playing pointer that is already file-wide. Only sources with a fade have an entry, and a lookup that finds nothing answers zero. A member would be the more usual home, but the table is small and the code that uses it is confined to Play, Fields and the destructor.

Keying by address brings one obligation: the entry must go when the source goes. Otherwise a later source created at the same address would inherit a fade it never asked for. The destructor already gives up the stream when this source holds it, and the removal must happen for every source, holder or not, so it stands before that condition. Erasing a key that is absent is harmless.

Destruction order at exit needs care as well. If some source is owned by a static object elsewhere, its destructor could run after an ordinary file-wide map had been destroyed, and erasing from it would be undefined behaviour. I create the table on first use and deliberately never destroy it. It stays reachable through its static reference, and the memory involved is trivial.

The value comes from a layout, so it may be nonsense. NaN, the infinities, zero and negative numbers all mean no fade, and they remove any entry the source had. With fadeInSeconds at -1, Play hands over the plain stream, exactly as it does now. A very large finite value is allowed and gives a very slow rise. I keep the fade length and the frame counter as doubles, so no conversion to an integer can overflow.

Fields should treat the new setting as it treats volume: copy the current value to a local, let the visitor see it, and store it afterwards. A layout that omits the field leaves the local unchanged, so the source keeps what it had. The only other difference is that any visitor that goes through the fields meets one more name. Layout reading probably needs nothing extra, because a float field such as volume already works the same way.

Tests should set fadeInSeconds through a visitor, play a constant clip with a device open, and check through Mixer::Mix that the first frame is silent, the middle is at about half level and the end is at full level. One test should use a looping clip and show that the second pass does not drop back to silence. Others should confirm that a source without the field, or with a negative value, mixes the same samples as before, and that volume still scales the music during the fade.

@@ -2,11 +2,19 @@
  * Plays an audio clip through the mixer's single music stream. A file-wide pointer names the
  * source that holds the stream: Play claims it, and Stop or the destructor gives it up. The volume
  * setters store their value and then call Apply, which reaches the mixer only for the holder and
- * only with a device open.
+ * only with a device open. A source whose layout sets fadeInSeconds has its stream wrapped by Play
+ * in one that raises the samples from silence, so the fade and the mixer's volume stay apart.
  */
 #include "Platform/Audio/MusicSource.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioListener.h"
@@ -24,10 +32,71 @@
 // The mixer has a single music stream; this is the source that holds it.
 MusicSource* playing = nullptr;
 
+// Passes another stream on, raised evenly from silence to its own level over the first seconds.
+class FadeInStream : public SoundStream {
+public:
+    FadeInStream(std::unique_ptr<SoundStream> music, float seconds)
+        : music_(std::move(music)),
+          fadeFrames_(static_cast<double>(seconds) * MixFormat::Rate) {}
+
+    std::size_t Read(std::uint8_t* out, std::size_t size) override {
+        const std::size_t got = music_->Read(out, size);
+        for (std::size_t at = 0; at + MixFormat::FrameBytes <= got && frame_ < fadeFrames_;
+             at += MixFormat::FrameBytes) {
+            ScaleFrame(out + at, frame_ / fadeFrames_);
+            frame_ += 1.0;
+        }
+        return got;
+    }
+
+    // The fade goes on from where it is, so a looped piece does not fade in at every repeat.
+    bool Rewind() override { return music_->Rewind(); }
+
+private:
+    static void ScaleFrame(std::uint8_t* frame, double gain) {
+        // Copied out and back, since the bytes need not be aligned for samples.
+        std::array<std::int16_t, MixFormat::Channels> samples{};
+        std::memcpy(samples.data(), frame, MixFormat::FrameBytes);
+        for (std::int16_t& sample : samples) {
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+        std::memcpy(frame, samples.data(), MixFormat::FrameBytes);
+    }
+
+    std::unique_ptr<SoundStream> music_;
+    // Doubles, so that no length a layout gives can overflow.
+    double fadeFrames_;
+    double frame_ = 0.0;
+};
+
+// The fade-in of each source that has one, in seconds. Never destroyed, because a source may
+// still be destroyed after the statics of this file.
+std::unordered_map<const MusicSource*, float>& FadeIns() {
+    static auto& fadeIns = *new std::unordered_map<const MusicSource*, float>();
+    return fadeIns;
+}
+
+// 0 for a source without a fade-in.
+float FadeInSecondsOf(const MusicSource* source) {
+    const auto found = FadeIns().find(source);
+    return found != FadeIns().end() ? found->second : 0.0f;
+}
+
+void SetFadeInSeconds(const MusicSource* source, float seconds) {
+    // NaN, the infinities and anything not above zero mean no fade-in.
+    if (std::isfinite(seconds) && seconds > 0.0f) {
+        FadeIns()[source] = seconds;
+    } else {
+        FadeIns().erase(source);
+    }
+}
+
 }  // namespace
 
 // The pointer to the holder must not outlive it, because ApplyPlayingVolume follows it.
 MusicSource::~MusicSource() {
+    // A later source at the same address must not inherit the fade-in.
+    FadeIns().erase(this);
     if (playing == this) {
         Stop();
     }
@@ -71,6 +140,11 @@
     playing = this;
     if (music == nullptr) {
         return;  // no audio device: silent
+    }
+    // The stream keeps its own copy of the length, so a later change counts from the next Play.
+    const float fadeInSeconds = FadeInSecondsOf(this);
+    if (fadeInSeconds > 0.0f) {
+        music = std::make_unique<FadeInStream>(std::move(music), fadeInSeconds);
     }
     // Set before the music is handed over, so its first block does not sound at the previous
     // source's volume.
@@ -129,12 +203,15 @@
     }
     visitor.Field("loop", loop);
     visitor.Field("playOnAwake", playOnAwake);
+    float fadeInSeconds = FadeInSecondsOf(this);
+    visitor.Field("fadeInSeconds", fadeInSeconds);
     float ownVolume = volume_;
     visitor.Field("volume", ownVolume);
     bool muted = mute_;
     visitor.Field("mute", muted);
     bool ignore = ignoreListenerVolume_;
     visitor.Field("ignoreListenerVolume", ignore);
+    SetFadeInSeconds(this, fadeInSeconds);
     SetVolume(ownVolume);
     SetMute(muted);
     SetIgnoreListenerVolume(ignore);
